The scripted algorithm library tells a test how many times an export was called, the last argument noted for it, and the last sample handed to any export. It cannot say in what order calls arrived, what an earlier call was given, or which sample went with which call, so an adapter that calls exports in the wrong order or passes one of them a stale sample can go unnoticed. Let tests read back each recorded call in order, with its noted argument and its sample, and find where a given call to an export falls. The existing queries must keep their answers.

The recording side of this stand-in is a set of summaries. `note` increments a counter in `calls` under the export's name and overwrites the entry for that name in `last_arg`. `keep_sample` overwrites the single `last_sample` buffer. Each of these is right for the question it answers, but together they discard the sequence of events, and no query can recover it afterwards.

Order matters for a test double of this kind. An adapter that drives a library has to call the exports in a sensible sequence, and a test of that adapter should be able to say that one call came before another. With two independent map entries, a count of 1 for each of two exports is the same whichever came first.

A short sequence shows the loss. Suppose `note("RADU_image_quality")` is followed by `keep_sample(A)`, then `note("RADU_alg_request_enroll", 1)` by `keep_sample(B)`. Under the present lines both counts are 1, the last arguments are 0 and 1, and `last_sample` holds B. Sample A is gone, so a test cannot tell whether the quality check looked at the right buffer. If A and B have the same contents, the reversed sequence leaves exactly the same state.

The cause is that the data is summarised when it is written. I could add more summaries, such as a sample per export name or a list of names beside the maps, but each would answer one more question and would have to be kept in step with the others. A single list of calls holds everything the summaries hold, and the summaries can be computed from it when a test asks.

So `calls` becomes a vector of `Call` records, each with the name, the noted argument and a copy of the sample. `last_arg` and `last_sample` go away as separate state. This is better than keeping the maps and adding the list next to them, because two records of the same event could disagree after a later change, and a test double that contradicts itself is hard to debug.

`note` appends a record, and `keep_sample` fills in the sample of the newest one. The alternative is to pass the sample to `note` as a third parameter, which would bind the two more tightly but would also change every export that takes a sample. Keeping both helpers leaves the exports as they are. The price is a precondition: `keep_sample` now needs a preceding `note`, since `back()` on an empty vector is undefined. The exports probably all call them in that order, which I still have to check, and a comment states the rule.

The name is stored as a `const char*` rather than a `std::string`. The exports probably all pass string literals, which have static storage, so the pointer stays good for as long as the library is loaded. It also means the pointer handed back to a test does not dangle when the vector grows. The comment on `note` says that it needs a literal. Name comparison then goes through `std::strcmp`, and with the maps gone neither `<map>` nor `<string>` is needed.

The existing queries have to give the same answers. `script_calls` counts the matching records and gives 0 for a name that was never recorded, as the failed lookup does today. `script_last_arg` walks the list backwards and returns the argument of the first match, or -1 when there is none. In the sequence above they still give 1 and 1 for the counts, and 0 and 1 for the arguments.

`script_last_sample` needs more care because of null samples. Today `keep_sample(nullptr)` leaves `last_sample` alone, so the query keeps reporting the earlier sample. If I simply read the newest record, a call without a sample would turn that answer into false. The new query therefore searches backwards for the newest record that has a sample, and returns false only if no record has one.

The per-call query should be strict where the old one is lenient. Take a call with sample A followed by a call whose sample is null. `script_last_sample` still copies A, as it does now, while `script_call_sample` for index 1 returns false and writes nothing. That difference is the useful part: a test can now see that the second call was given no sample, which the present state hides behind A.

The new exports are `script_call_count`, `script_call_name`, `script_call_arg`, `script_call_sample` and `script_call_position`. The first four walk the list by index from 0. For the example they give a count of 2, the two names in order, the arguments 0 and 1, and samples A and B. An index past the end gives a null name, an argument of -1 and false for the sample, which follows the -1 and false conventions of the queries already here. An argument of -1 is ambiguous only if a caller notes -1 itself, and `script_last_arg` already has that ambiguity.

`script_call_position` takes an export name and an occurrence number from 0, and returns the index of that call or -1. It exists so that an order check does not need a loop in each test: in the example, the first quality call is at 0 and the first enrol call at 1, and a test compares the two. It also leads to the sample of a particular occurrence, since its result can be used as the index for the other queries. It returns `int64_t` so that -1 stays distinct from any `uint32_t` index, so the test must check for -1 before converting.

The cost is memory and a linear scan. Each call with a sample keeps 16896 bytes instead of sharing one buffer, so a hundred of them hold about 1.7 MB. That is acceptable for a test double, and the scans are over lists of that scale. The records sit in `Script` with the rest of the state, so assigning a fresh `Script` clears the history too.

Tests should pin down the two sequences I have used here: the quality and enrol pair with different samples, read back by index and by position, and the null sample after a real one, where the two sample queries must disagree. They should also cover an index equal to the count, an occurrence that does not exist, and an empty history after a reset. Tests that already use `script_calls`, `script_last_arg` and `script_last_sample` should pass unchanged, and they are the check that the derived answers match the stored ones.

@@ -1,13 +1,12 @@
 // A scripted stand-in for the algorithm library: the eight RADU_ exports the
 // engine adapter binds, answering from a script the test sets through the
 // script_ exports (quality values, enrolment step codes, match results, the
-// saved template), and recording how it was called. Built once complete and
+// saved template), and recording the calls to them in order, each with the
+// argument noted for it and the sample it was handed. Built once complete and
 // once per omitted export (OMIT_<export name>) to exercise the binding.
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <map>
-#include <string>
 #include <vector>
 
 #define SCRIPT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,6 +15,13 @@
 
 constexpr size_t kSampleBytes = 16896;
 constexpr size_t kTemplateBuffer = 20480;
+
+// One call to an export of the algorithm library.
+struct Call {
+    const char* name;
+    int64_t arg;                  // 0 when the export notes none
+    std::vector<uint8_t> sample;  // empty when the call brought none
+};
 
 struct Script {
     int32_t quality = 100;
@@ -25,10 +31,8 @@
     std::deque<int32_t> verify_results;  // when empty: no match
     std::vector<uint8_t> saved_template = std::vector<uint8_t>(1000, 0x5A);
     int32_t saved_size = 1000;  // what save reports (may differ from the bytes written)
-    std::map<std::string, int> calls;
-    std::map<std::string, int64_t> last_arg;
+    std::vector<Call> calls;  // in the order they arrived
     std::vector<std::vector<uint8_t>> verified_templates;
-    std::vector<uint8_t> last_sample;
 };
 
 Script& script() {
@@ -36,13 +40,31 @@
     return s;
 }
 
+// Records a call. `name` must be a string literal: the record keeps the pointer.
 void note(const char* name, int64_t arg = 0) {
-    ++script().calls[name];
-    script().last_arg[name] = arg;
-}
-
+    script().calls.push_back({name, arg, {}});
+}
+
+// Adds the sample to the call noted last, so it must follow that call's note().
 void keep_sample(const uint8_t* sample) {
-    if (sample != nullptr) script().last_sample.assign(sample, sample + kSampleBytes);
+    if (sample != nullptr) script().calls.back().sample.assign(sample, sample + kSampleBytes);
+}
+
+// The index-th call, or null past the last one.
+const Call* call_at(uint32_t index) {
+    const auto& calls = script().calls;
+    return index < calls.size() ? &calls[index] : nullptr;
+}
+
+bool is_call_to(const Call& call, const char* name) {
+    return std::strcmp(call.name, name) == 0;
+}
+
+// Copies the sample the call was handed; false when it brought none.
+bool copy_sample(const Call& call, uint8_t* out) {
+    if (call.sample.empty()) return false;
+    std::memcpy(out, call.sample.data(), kSampleBytes);
+    return true;
 }
 
 }  // namespace
@@ -142,13 +164,19 @@
 }
 
 SCRIPT_EXPORT int script_calls(const char* name) {
-    const auto it = script().calls.find(name);
-    return it == script().calls.end() ? 0 : it->second;
+    int count = 0;
+    for (const Call& call : script().calls) {
+        if (is_call_to(call, name)) ++count;
+    }
+    return count;
 }
 
 SCRIPT_EXPORT int64_t script_last_arg(const char* name) {
-    const auto it = script().last_arg.find(name);
-    return it == script().last_arg.end() ? -1 : it->second;
+    const auto& calls = script().calls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (is_call_to(*it, name)) return it->arg;
+    }
+    return -1;
 }
 
 // Copies the template handed to the index-th verification; returns its size or -1.
@@ -162,7 +190,45 @@
 
 // Copies the last sample the library was handed; false when it saw none.
 SCRIPT_EXPORT bool script_last_sample(uint8_t* out) {
-    if (script().last_sample.empty()) return false;
-    std::memcpy(out, script().last_sample.data(), kSampleBytes);
-    return true;
-}
+    const auto& calls = script().calls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (copy_sample(*it, out)) return true;
+    }
+    return false;
+}
+
+// ---- the calls in order, indexed from 0 across all the library's exports ----
+
+SCRIPT_EXPORT uint32_t script_call_count() {
+    return static_cast<uint32_t>(script().calls.size());
+}
+
+// The export the index-th call went to; null past the last call.
+SCRIPT_EXPORT const char* script_call_name(uint32_t index) {
+    const Call* call = call_at(index);
+    return call == nullptr ? nullptr : call->name;
+}
+
+// The argument noted for the index-th call; -1 past the last call.
+SCRIPT_EXPORT int64_t script_call_arg(uint32_t index) {
+    const Call* call = call_at(index);
+    return call == nullptr ? -1 : call->arg;
+}
+
+// Copies the sample the index-th call was handed; false when it brought none
+// or there was no such call.
+SCRIPT_EXPORT bool script_call_sample(uint32_t index, uint8_t* out) {
+    const Call* call = call_at(index);
+    return call != nullptr && copy_sample(*call, out);
+}
+
+// The index of the occurrence-th call (from 0) to the named export, or -1.
+SCRIPT_EXPORT int64_t script_call_position(const char* name, uint32_t occurrence) {
+    const auto& calls = script().calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!is_call_to(calls[i], name)) continue;
+        if (occurrence == 0) return static_cast<int64_t>(i);
+        --occurrence;
+    }
+    return -1;
+}
